Lower-casing Greek text gives misspelled words: a capital sigma that ends a word becomes σ, where Greek requires ς. The text form of ToLower should produce the word-final letter there, because templates print its result directly. Upper-casing should stay as it is.

MapRunes hands its callback a single rune, and the text form of ToLower passes that rune straight to the code point form. Capital sigma U+03A3 has two lower-case forms, U+03C3 inside a word and U+03C2 at its end, and a mapping that sees only one code point cannot choose between them. "ΟΔΟΣ" therefore becomes "οδοσ" today, although the correct spelling is "οδος". The template function lower returns this string as it is, so the misspelling ends up in rendered text.

The choice depends on the neighbouring text, so I let MapRunes pass the text before and after the rune to the callback. The upper-case callback ignores both and still returns ToUpper(r). Changing the code point form of ToLower would be wrong, because it has no context to decide with. For the decision itself I follow Unicode's Final_Sigma condition, using the ICU properties UCHAR_CASED and UCHAR_CASE_IGNORABLE. Testing only for a following space would miss a sigma before a comma or at the end of the text.

With the new condition, the last sigma of "ΟΔΟΣ" has the cased letter Ο before it and nothing after it, so the result is "οδος". In "ΣΑΣ" the first sigma has no letter before it and becomes σ, while the last becomes ς, which gives "σας". A lone "Σ" still gives "σ". Case-ignorable characters such as an apostrophe or a combining accent are skipped on both sides, so a sigma followed by an accent and then a letter is not final. These scans stay cheap, because a sigma is itself cased and stops the scan that starts from a neighbouring sigma.

Invalid bytes still take the kReplacement branch without reaching the callback. Both sigma forms take two bytes in UTF-8, so the output length does not change either. A test should pin down the three words above, a final sigma before a comma, and a sigma followed by an accent and a letter. Any caller that compares lower-cased Greek strings for equality still has to be checked, since a capital sigma at a word's end now matches ς instead of σ.

@@ -162,20 +162,37 @@
     if (d.rune == kReplacement && d.width == 1) {
       AppendRune(out, kReplacement);
     } else {
-      AppendRune(out, f(d.rune));
+      AppendRune(out, f(d.rune, s.substr(0, i), s.substr(i + d.width)));
     }
     i += d.width;
   }
   return out;
 }
+
+// Unicode's Final_Sigma condition: a cased letter comes before and none follows, not counting
+// case-ignorable characters such as accents and apostrophes. An empty text decodes as
+// kReplacement, which is neither cased nor ignorable, so both loops end there.
+bool IsFinalSigma(std::string_view before, std::string_view after) {
+  const auto has = [](Decoded d, UProperty p) {
+    return u_hasBinaryProperty(static_cast<UChar32>(d.rune), p) != 0;
+  };
+  while (has(DecodeLastRune(before), UCHAR_CASE_IGNORABLE))
+    before.remove_suffix(DecodeLastRune(before).width);
+  while (has(DecodeRune(after), UCHAR_CASE_IGNORABLE)) after.remove_prefix(DecodeRune(after).width);
+  return has(DecodeLastRune(before), UCHAR_CASED) && !has(DecodeRune(after), UCHAR_CASED);
+}
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToUpper(r); });
+  return MapRunes(s, [](char32_t r, std::string_view, std::string_view) { return ToUpper(r); });
 }
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToLower(r); });
+  return MapRunes(s, [](char32_t r, std::string_view before, std::string_view after) {
+    // Capital sigma is U+03C2 at the end of a word and U+03C3 elsewhere.
+    if (r == 0x3A3 && IsFinalSigma(before, after)) return char32_t{0x3C2};
+    return ToLower(r);
+  });
 }
 
 // The result is a view into the caller's bytes, which must outlive it.
